The library screenshot run counts a picture as good as soon as the image is written. If the context menu or the "Add to group" dialog never opens, a selection comes out wrong, or an editor from an earlier scene stays open, the run still reports success with a misleading picture. A missing Partners column even crashes it. Each scene should be checked for what it is meant to show and for leftovers of earlier scenes. Whatever is wrong should be reported on stderr with the picture's path and should make the run fail, while the pictures are still saved.

The local lambda `shot` builds a path from the scene name and the language tag and returns whatever `grab` returns. `grab` photographs the window's area of the screen and reports whether the image was written. So `saved` answers one question only, namely whether there is a PNG on disk. Whether that PNG shows the scene it is named after is never asked.

Some lines already admit that a scene can fail to appear. After the "menu" picture the code closes `QApplication::activePopupWidget()` only if there is one, and after "add-to-group" it closes the route only if the cast succeeds. Both tests come after the picture is taken, and their negative outcome is dropped silently. The row under the menu has a fallback point too, so a missing row widget also goes by without a word.

Take the tag "ko" and suppose the menu does not open within the 300 ms pause. Today `shot("menu")` writes library-menu-ko.png with a plain panel on it and returns true, `saved` stays true, and nothing tells me that the picture is useless. With the new code the menu scene expects an open menu, finds none, prints the path followed by "the menu is not open", and returns false. That turns `saved` false, and the program's frame then exits with 1.

Leftovers are the opposite failure. The scenes share one window and run one after another, so an editor, menu or dialog that does not close appears in the following pictures. I therefore want each scene to state which of these parts it is about, and to treat any other open one as a fault. `OpenParts` carries four flags that default to false, so `{.menu = true}` means a menu and nothing else, and `{}` means none of the four.

I put the checks in a small class, `SceneCamera`, rather than widening the lambda. The checks need the panel, the picture needs the window, the tag and the folder, and the faults have to be collected between the two. A lambda taking one boolean would be shorter, but it could only say that something is wrong. With a collected list, a scene that has two faults prints two lines, and whoever reads the output knows where to look.

The state and the view both matter here. `isRowSelected` tells me what the panel state believes, but a picture shows widgets. A column list keeps row widgets only for the rows in view, so `rowWidgetFor` giving a widget is a good sign that the row can be seen in its column. `expectSelection` therefore asks for the row widget as well as the selected state, and it compares the size of the selection so that an extra row is noticed.

The multi-selection scene shows the effect with values. It should end with c2, c3 and c6 selected. If the modifier flags stopped adding rows and c6 replaced the others, the present code would save the picture and carry on. The new code finds one selected row where it wants three, so it prints "1 rows are selected instead of 3" and then names the rows of c2 and c3 as not selected.

For the group chain I check that the columns of g-sales, g-domestic and g-seoul are open and that g-seoul is the single selected row in the g-domestic column. Selecting a group opens its column; the later scenes already depend on that when they look for c2 in the g-partners column. I do not compare `path` itself, because the open columns are what the picture is about.

The two inline editors need a check on the row as well as on the state. An open text edit could belong to a row that is out of view, so `expectRowInEdit` goes through the row widget and its `isInEdit`. The row editor scene also requires `textEditError` to be set, because an editor without its error would be the wrong picture. The text is three spaces, which the commit refuses, so the error must be there.

The g-partners lookup deserves its own care. At present `panel->columnView(QStringLiteral("g-partners"))->list()` is dereferenced without a test, and `columnView` probably returns a null pointer for a column that is not open. That would end the whole run, including the languages still to come. `rowWidget` tests the view first and gives a null pointer, which the fallback point for the menu already handles. The loop that marks the dragged rows skips an item without a row, so it handles the null pointer as well, and the scene is then reported as faulty.

In the drag scene the payload should carry the whole selection, so two rows should be marked. I compare `dragged.size()` with 2 because that covers the payload and the row widgets at once, and I check that the card's pixmap is not null, since an empty label would be invisible. The card is deleted and the marks are taken off after the picture as before, whatever the checks say.

A faulty picture is still written. Skipping it would leave an older picture of the same name in the folder, which could be taken for a fresh one, and the wrong picture is often the quickest way to see what happened. For the same reason the run does not stop at the first fault: `saved` turns false for good and the remaining scenes are still taken. The faults are cleared in `shoot`, so one scene's faults are not reported again under the next name.

The file names and the order of the scenes stay as they are, and so do the pauses next to the checks. What someone running the program notices is the extra lines on stderr and an exit code of 1 in cases that used to pass. The script that starts it probably passes that code on, which still has to be checked. The opening comment should mention the new behaviour, and the comment on `saved` must no longer speak of a failed grab alone.

One assumption remains to be confirmed on the virtual screen: the window must be tall enough for the c6 row in the column of all texts, because a row out of view now counts as a fault. The sample has seven short entries, so it probably fits. A good trial is to remove the `selectLibraryItem` call for c6 in the multi-selection scene and confirm that only this scene is reported, once per language, while its picture is still saved. Leaving out the `endContactTextEdit` call should likewise make the rename scene complain that the text editor is still open, unless starting the rename closes it.

@@ -1,6 +1,8 @@
 // Screenshots of the library overlay on a virtual X screen, in the five UI languages: a chain of open groups,
 // a multi-selection, a row editor showing its error, a group's name field, the context menu, the card a
-// drag carries and the "Add to group" dialog. Run it through tools/library_screens.sh (Xvfb); usage:
+// drag carries and the "Add to group" dialog. Each scene is checked before its picture is taken: one that
+// lacks a part it is about, or still has one of an earlier scene, is reported on stderr and fails the run;
+// its picture is saved all the same. Run it through tools/library_screens.sh (Xvfb); usage:
 // library_screens <output folder>
 
 #include "data/contact_library_storage.h"
@@ -66,6 +68,106 @@
         });
 }
 
+// What can stand over the library or in place of a row's label. A scene names the parts it is about; any
+// other open one was left by an earlier scene and spoils the picture.
+struct OpenParts {
+    bool textEditor = false;
+    bool nameField = false;
+    bool menu = false;
+    bool dialog = false;
+};
+
+// The dialog on top; nullptr while the main screen is current or when the route is of another kind.
+shell::AppDialogRoute* currentDialog()
+{
+    return qobject_cast<shell::AppDialogRoute*>(shell::RouteStack::instance().current());
+}
+
+// Takes the pictures of one language. A scene first states what it has to show; shoot() then reports what
+// is wrong with it and takes the picture.
+class SceneCamera {
+public:
+    SceneCamera(QWidget& window, const WatermarkLibraryPanel& panel, const QString& tag, const QDir& out)
+        : m_window(window), m_panel(panel), m_tag(tag), m_out(out)
+    {
+    }
+
+    // The widget of the item's row; nullptr when the column is not open or the row is not in view.
+    workspace::LibraryRowWidget* rowWidget(const workspace::LibraryColumn& column, const LibraryItemRef& item) const
+    {
+        workspace::LibraryColumnView* view = m_panel.columnView(column);
+        return view ? view->list()->rowWidgetFor(item) : nullptr;
+    }
+
+    // `fault` is what is reported when the condition does not hold.
+    void expect(bool holds, const QString& fault)
+    {
+        if (!holds)
+            m_faults.append(fault);
+    }
+
+    void expectColumns(const QStringList& groupIds)
+    {
+        for (const QString& id : groupIds)
+            expect(m_panel.columnView(id) != nullptr, QStringLiteral("the column of %1 is not open").arg(id));
+    }
+
+    // Exactly these rows of the column are selected, and all of them are in view.
+    void expectSelection(const workspace::LibraryColumn& column, const QList<LibraryItemRef>& items)
+    {
+        const WatermarkLibraryPanelState& state = m_panel.state();
+        expect(state.selection.size() == items.size(),
+               QStringLiteral("%1 rows are selected instead of %2").arg(state.selection.size()).arg(items.size()));
+        for (const LibraryItemRef& item : items) {
+            const QString key = workspace::libraryRowKey(column, item);
+            expect(rowWidget(column, item) != nullptr, QStringLiteral("the row %1 is not in view").arg(key));
+            expect(state.isRowSelected(column, item), QStringLiteral("the row %1 is not selected").arg(key));
+        }
+    }
+
+    void expectRowInEdit(const workspace::LibraryColumn& column, const LibraryItemRef& item)
+    {
+        const workspace::LibraryRowWidget* row = rowWidget(column, item);
+        expect(row != nullptr && row->isInEdit(),
+               QStringLiteral("the row %1 shows no editor").arg(workspace::libraryRowKey(column, item)));
+    }
+
+    void expectOpenParts(const OpenParts& parts)
+    {
+        const WatermarkLibraryPanelState& state = m_panel.state();
+        expectPart("text editor", state.isTextEditOpen(), parts.textEditor);
+        expectPart("name field", state.isRenameOpen(), parts.nameField);
+        expectPart("menu", QApplication::activePopupWidget() != nullptr, parts.menu);
+        expectPart("dialog", currentDialog() != nullptr, parts.dialog);
+    }
+
+    // The name and the language tag fill the file name: "menu" with tag "ko" gives
+    // library-menu-ko.png. True when the picture was saved and the scene has no fault.
+    bool shoot(const char* name)
+    {
+        const QString path = m_out.filePath(QStringLiteral("library-%1-%2.png").arg(QLatin1String(name), m_tag));
+        for (const QString& fault : m_faults)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+        const bool faultless = m_faults.isEmpty();
+        m_faults.clear();
+        // A faulty scene is saved too: its picture helps to find the cause.
+        return grab(m_window, path) && faultless;
+    }
+
+private:
+    void expectPart(const char* part, bool open, bool wanted)
+    {
+        const QString fault = wanted ? QStringLiteral("the %1 is not open") : QStringLiteral("the %1 is still open");
+        expect(open == wanted, fault.arg(QLatin1String(part)));
+    }
+
+    QWidget& m_window;
+    const WatermarkLibraryPanel& m_panel;
+    QString m_tag;
+    QDir m_out;
+    QStringList m_faults; // of the scene that is being set up
+};
+
 // Tag and folder are taken by value because this is a coroutine: a reference could dangle once the
 // first co_await has suspended it.
 QCoro::Task<bool> shootLanguage(QString tag, QDir out)
@@ -97,13 +199,9 @@
         co_return false;
     }
     WatermarkLibraryPanelState& state = panel->state();
-    // The name and the language tag fill the file name: "menu" with tag "ko" gives
-    // library-menu-ko.png.
-    const auto shot = [&](const char* name) {
-        return grab(window, out.filePath(QStringLiteral("library-%1-%2.png").arg(QLatin1String(name), tag)));
-    };
-
-    // A failed grab turns this false for good, but the later scenes are still taken.
+    SceneCamera camera(window, *panel, tag, out);
+
+    // A failed grab or a faulty scene turns this false for good, but the later scenes are still taken.
     bool saved = true;
     // Each call gives the item, the group whose column lists it and the column's index. g-sales
     // has no parent and sits in column 0, g-domestic is in its column 1, g-seoul in column 2; a
@@ -112,7 +210,10 @@
     state.selectLibraryItem(LibraryItemRef::group("g-domestic"), QStringLiteral("g-sales"), 1, {});
     state.selectLibraryItem(LibraryItemRef::group("g-seoul"), QStringLiteral("g-domestic"), 2, {});
     co_await pause(250);
-    saved &= shot("group-chain");
+    camera.expectColumns({"g-sales", "g-domestic", "g-seoul"});
+    camera.expectSelection(QStringLiteral("g-domestic"), {LibraryItemRef::group("g-seoul")});
+    camera.expectOpenParts({});
+    saved &= camera.shoot("group-chain");
 
     state.tapAllEntry();
     const QString all = data::kAllContactsColumn;
@@ -122,7 +223,10 @@
     state.selectLibraryItem(LibraryItemRef::contact("c3"), all, 1, {false, true});
     state.selectLibraryItem(LibraryItemRef::contact("c6"), all, 1, {false, true});
     co_await pause(250);
-    saved &= shot("multi-selection");
+    camera.expectSelection(
+        all, {LibraryItemRef::contact("c2"), LibraryItemRef::contact("c3"), LibraryItemRef::contact("c6")});
+    camera.expectOpenParts({});
+    saved &= camera.shoot("multi-selection");
 
     state.selectLibraryItem(LibraryItemRef::contact("c3"), all, 1, {});
     // The lookup is dereferenced at once, so c3 has to stay in sampleLibrary().
@@ -133,20 +237,25 @@
     state.textEditController.setText(QStringLiteral("   "));
     state.commitContactTextEdit();
     co_await pause(250);
-    saved &= shot("row-editor-error");
+    camera.expectRowInEdit(all, LibraryItemRef::contact("c3"));
+    camera.expect(state.textEditError.has_value(), QStringLiteral("the text editor shows no error"));
+    camera.expectOpenParts({.textEditor = true});
+    saved &= camera.shoot("row-editor-error");
     state.endContactTextEdit();
 
     state.selectLibraryItem(LibraryItemRef::group("g-partners"), std::nullopt, 0, {});
     // The rename acts on the selected group, so the selection comes first.
     state.renameSelectedGroup();
     co_await pause(250);
-    saved &= shot("rename");
+    camera.expectRowInEdit(std::nullopt, LibraryItemRef::group("g-partners"));
+    camera.expectOpenParts({.nameField = true});
+    saved &= camera.shoot("rename");
     state.commitGroupRename(true, true);
 
     state.selectLibraryItem(LibraryItemRef::contact("c2"), QStringLiteral("g-partners"), 1, {});
     co_await pause(100);
-    workspace::LibraryColumnList* partners = panel->columnView(QStringLiteral("g-partners"))->list();
-    const QWidget* clicked = partners->rowWidgetFor(LibraryItemRef::contact("c2"));
+    const QString partners = QStringLiteral("g-partners");
+    const QWidget* clicked = camera.rowWidget(partners, LibraryItemRef::contact("c2"));
     // The menu opens at the middle of the c2 row, or at a fixed point of the panel when that row
     // has no widget. The point is global and is used again to place the drag card.
     const QPoint menuAt = clicked ? clicked->mapToGlobal(clicked->rect().center()) : panel->mapToGlobal(QPoint(420, 160));
@@ -154,7 +263,9 @@
     // never reach the shot.
     state.runDetached(state.showLibraryContextMenu(menuAt));
     co_await pause(300);
-    saved &= shot("menu");
+    camera.expectSelection(partners, {LibraryItemRef::contact("c2")});
+    camera.expectOpenParts({.menu = true});
+    saved &= camera.shoot("menu");
     if (auto* menu = QApplication::activePopupWidget())
         menu->close();
     co_await pause(100);
@@ -167,7 +278,7 @@
     // row in this column is skipped.
     QList<workspace::LibraryRowWidget*> dragged;
     for (const LibraryItemRef& item : payload.items) {
-        if (workspace::LibraryRowWidget* row = partners->rowWidgetFor(item)) {
+        if (workspace::LibraryRowWidget* row = camera.rowWidget(partners, item)) {
             row->setDragSource(true);
             dragged.append(row);
         }
@@ -181,7 +292,11 @@
     // A child added to a parent that is already visible stays hidden until it is shown.
     card->show();
     co_await pause(250);
-    saved &= shot("drag-card");
+    camera.expectSelection(partners, {LibraryItemRef::contact("c2"), LibraryItemRef::contact("c6")});
+    camera.expect(dragged.size() == 2, QStringLiteral("%1 rows are marked as dragged instead of 2").arg(dragged.size()));
+    camera.expect(!card->pixmap().isNull(), QStringLiteral("the drag card is empty"));
+    camera.expectOpenParts({});
+    saved &= camera.shoot("drag-card");
     delete card;
     for (workspace::LibraryRowWidget* row : dragged)
         row->setDragSource(false);
@@ -190,10 +305,12 @@
     state.selectLibraryItem(LibraryItemRef::contact("c2"), QStringLiteral("g-partners"), 1, {});
     state.runDetached(state.chooseGroupForSelection());
     co_await pause(300);
-    saved &= shot("add-to-group");
-    // Closing without a value ends the dialog with no group chosen. The cast gives null when the
-    // current route is another kind, and then nothing is closed.
-    if (auto* route = qobject_cast<shell::AppDialogRoute*>(shell::RouteStack::instance().current()))
+    camera.expectSelection(partners, {LibraryItemRef::contact("c2")});
+    camera.expectOpenParts({.dialog = true});
+    saved &= camera.shoot("add-to-group");
+    // Closing without a value ends the dialog with no group chosen. Without a dialog nothing is
+    // closed.
+    if (shell::AppDialogRoute* route = currentDialog())
         route->closeWith(std::nullopt);
     // The detached task gets time to finish before the window and its state are destroyed with
     // this coroutine.
